The file system contract tests exist so that the in-memory fake tells the code under test what the disk tells it. They can seed files by path only, so every seeded file holds the same default content, and nothing here checks what either backend says about a file's bytes. Let a case choose the content of the files it seeds. Use that to hold both backends to the same answers on a file's size, on reading its start and on comparing two files, including when a path names a folder or is missing. The listing case must keep its present checks.

The contract suite runs each case against two backends, `Linux` and `Fake`, and both are built through the `make` function of `Backend`. That function takes folder paths and file paths as plain strings. The `Linux` version passes each file path to `dir.file(file)`, and the `Fake` version passes it to `fake->addFile("/game/" + file)`. Neither call hands over any content, so both fall back on their default, which is the text "x" in `TempDir` and in `FakeFileSystem` alike.

That is enough for listings, where only names and kinds matter. It is not enough for `fileSize`, `readStart` and `sameContent`, which the `FileSystem` interface also promises and which the fake answers from its own stored text. If the fake drifted from the disk on one of those, code tested against the fake would pass its tests and still misbehave on a real folder. This suite is where such a difference ought to surface.

With today's seeding, a case on those operations could hardly fail. Seed `Mods/notes.txt` and both backends create a one-byte file: `fileSize` gives 1, and `readStart` gives "x" for a limit of 5 and for a limit of 100, so the limit is never seen to cut anything. Seed two files and `sameContent` is true for any pair, because both hold "x". The comparison can never be shown to answer false for two existing files.

So the seed has to carry content. I use a small aggregate, `SeedFile`, with a `path` and a `content` that defaults to "x", and `make` takes a vector of those instead of a vector of strings. Each backend then forwards both members to the call it already makes, since `TempDir::file` and `addFile` both accept content as a second argument. The default matches what both helpers use already, so a case that only cares about names need not mention content.

One alternative is to leave `make` alone and have a case write its files afterwards. The interface has no operation that writes given text, so each case would need to know which backend it is running on, which is exactly what `Backend` hides. A second function beside `make`, just for files with content, would give two ways to seed the same tree. A vector of string pairs would work too, but it has no default content, and `first` and `second` say less than `path` and `content`.

The listing case needs one adjustment. An aggregate does not convert implicitly from a string literal, so its file argument becomes `{{"Mods/readme.txt"}}`, where the inner braces build one `SeedFile` with default content. The folders it seeds stay as they are, and so does everything it expects, because the file still has the same name and still holds "x".

The first new case covers size and start. `Mods/notes.txt` holds "first\nsecond", which is 12 bytes, so `fileSize` must give 12. `readStart` with a limit of 5 must give "first", and with a limit of 100 it must give the whole text, which shows that a limit beyond the end is harmless. An empty file has size 0 and an empty start. A folder and a missing path also have size 0, but `readStart` must throw `FileSystemError` for them. That pins down how a caller can tell an empty file from something that is no readable file at all.

The second new case covers comparison. `one.txt` and `copy.txt` both hold "alpha" and must compare equal. "alphb" has the same length and differs only in its last byte, so an answer based on size alone would be caught. "alpha\n" begins with all of "alpha" and is one byte longer, so an answer that stops at the end of the shorter file would be caught as well. A folder and a missing path must compare unequal to `one.txt`. I check each unequal pair in both orders, because an implementation could treat its first argument differently from its second, and I stream the name so that a failure says which pair broke.

I keep to what the interface states. I leave out letter case, because the fake matches paths exactly by design while the disk backend ignores case when the exact name is missing, so the two are meant to differ there. I also leave out unreadable files, since permission checks behave differently when the tests run as root. The interface comments support each new expectation, and the fake's code meets them. The disk backend's implementation should meet them too, which running the suite will confirm.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// A file to put into a backend. The content matters only to the cases that look at it.
+struct SeedFile {
+    std::string path;
+    std::string content = "x";
+};
+
 // A backend holding the same few entries under folder: what the fake tells the code under test has
 // to be what the disk tells it.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<FileSystem>(TempDir& dir, const std::vector<std::string>& folders,
-                                              const std::vector<std::string>& files)>
+                                              const std::vector<SeedFile>& files)>
         make;
     std::function<std::string(TempDir& dir)> root;
 };
@@ -28,23 +34,23 @@
 
 const Backend Linux{
     "linux",
-    [](TempDir& dir, const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+    [](TempDir& dir, const std::vector<std::string>& folders, const std::vector<SeedFile>& files) {
         for (const std::string& folder : folders)
             dir.folder(folder);
-        for (const std::string& file : files)
-            dir.file(file);
+        for (const SeedFile& file : files)
+            dir.file(file.path, file.content);
         return std::make_unique<LinuxFileSystem>();
     },
     [](TempDir& dir) { return dir.folder(); }};
 
 const Backend Fake{
     "fake",
-    [](TempDir&, const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+    [](TempDir&, const std::vector<std::string>& folders, const std::vector<SeedFile>& files) {
         auto fake = std::make_unique<FakeFileSystem>();
         for (const std::string& folder : folders)
             fake->addFolder("/game/" + folder);
-        for (const std::string& file : files)
-            fake->addFile("/game/" + file);
+        for (const SeedFile& file : files)
+            fake->addFile("/game/" + file.path, file.content);
         return fake;
     },
     [](TempDir&) { return std::string("/game/"); }};
@@ -60,7 +66,7 @@
 // A name of dots alone other than those two is an ordinary name, to Windows and to the lists.
 TEST_P(FileSystemContractTest, AFolderListsItsOwnEntriesOnly) {
     TempDir dir;
-    const auto files = GetParam().make(dir, {"Mods/ModA", "Mods/...", "Mods/.git"}, {"Mods/readme.txt"});
+    const auto files = GetParam().make(dir, {"Mods/ModA", "Mods/...", "Mods/.git"}, {{"Mods/readme.txt"}});
     const std::string mods = GetParam().root(dir) + "Mods/";
 
     const std::vector<std::string> expected{"...", "ModA", "readme.txt"};
@@ -72,6 +78,42 @@
     EXPECT_EQ(files->listEntries(mods, EntryKinds::Files), std::vector<std::string>{"readme.txt"});
 }
 
+// A folder or a missing path has no size, as an empty file has none, but only the empty file can be
+// read.
+TEST_P(FileSystemContractTest, AFileTellsItsSizeAndItsStart) {
+    TempDir dir;
+    const auto files = GetParam().make(dir, {"Mods/ModA"},
+                                       {{"Mods/notes.txt", "first\nsecond"}, {"Mods/empty.txt", ""}});
+    const std::string mods = GetParam().root(dir) + "Mods/";
+
+    EXPECT_EQ(files->fileSize(mods + "notes.txt"), 12u);
+    EXPECT_EQ(files->readStart(mods + "notes.txt", 5), "first");
+    EXPECT_EQ(files->readStart(mods + "notes.txt", 100), "first\nsecond");
+    EXPECT_EQ(files->fileSize(mods + "empty.txt"), 0u);
+    EXPECT_EQ(files->readStart(mods + "empty.txt", 100), "");
+    for (const char* name : {"ModA", "missing.txt"}) {
+        EXPECT_EQ(files->fileSize(mods + name), 0u) << name;
+        EXPECT_THROW(files->readStart(mods + name, 100), FileSystemError) << name;
+    }
+}
+
+// Neither an equal size nor an equal beginning makes a copy, and what cannot be read is none.
+TEST_P(FileSystemContractTest, OnlyFilesWithTheSameBytesAreTheSame) {
+    TempDir dir;
+    const auto files = GetParam().make(dir, {"Mods/ModA"},
+                                       {{"Mods/one.txt", "alpha"},
+                                        {"Mods/copy.txt", "alpha"},
+                                        {"Mods/changed.txt", "alphb"},
+                                        {"Mods/longer.txt", "alpha\n"}});
+    const std::string mods = GetParam().root(dir) + "Mods/";
+
+    EXPECT_TRUE(files->sameContent(mods + "one.txt", mods + "copy.txt"));
+    for (const char* other : {"changed.txt", "longer.txt", "ModA", "missing.txt"}) {
+        EXPECT_FALSE(files->sameContent(mods + "one.txt", mods + other)) << other;
+        EXPECT_FALSE(files->sameContent(mods + other, mods + "one.txt")) << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FileSystemContractTest, testing::Values(Linux, Fake),
                          [](const testing::TestParamInfo<Backend>& backend) {
                              return std::string(backend.param.name);
